The telnet decoder tests never check a subnegotiation right at the size limit, so an off-by-one there would go unnoticed. Check that the longest allowed payload arrives intact and that one byte more is reported as overlong, also for payloads made of FF bytes, which travel doubled.

TelnetDecoder promises to keep a subnegotiation of up to kMaxSubnegotiation bytes, which is 64, and to report a longer one as Overlong with no payload. The overlong side has a slot of its own, overlongSubnegotiationKeepsNothing, which asserts that the event's payload is empty. No slot is aimed at the boundary itself. A decoder that rejected the 64th byte, or accepted a 65th, would probably still pass everything here.

The limit is also ambiguous unless the test fixes what is counted. The payload of a TelnetEvent has its IAC doubling undone, so the limit should apply to decoded bytes. A payload of 64 FF bytes takes 128 bytes on the wire and must still be kept. A decoder that counted wire bytes would drop it, and a test using only ordinary bytes would not reveal that. I therefore run both sizes with 0x41 and with telnet::kIac as the fill value, and build the wire form with escapeTelnetData so that the doubling is not written out by hand.

I prefer a separate slot to long hex literals in a data table. The sizes then come from kMaxSubnegotiation, and the expectation stays tied to the documented constant if that constant ever changes. The two sizes belong side by side, because only together do they pin down the exact boundary.

For 64 bytes of 0x41, the expected event text is "SB 44 " followed by 64 pairs of 41. For 65 bytes it is "OVERLONG 44". The same two outcomes hold for FF, where the escaped payloads are 128 and 130 bytes long. Each stream ends with FF F0 and then 43, and the test expects exactly 43 as data. This shows that the closing sequence is recognised in both cases and that no payload byte leaks into the data. Only the test class changes: it needs the new slot declared and defined, and the decoder itself stays as it is.

@@ -65,6 +65,7 @@
     void decode_data();
     void decode();
     void overlongSubnegotiationKeepsNothing();
+    void subnegotiationLimitCountsDecodedBytes();
     void everyKeyFrameCrossesTelnetWhole();
     void negotiation_data();
     void negotiation();
@@ -142,6 +143,31 @@
     QCOMPARE(describe(events), QString("OVERLONG 44;SB 44 65"));
     // The overlong event keeps none of the flooded bytes.
     QVERIFY(events[0].payload.empty());
+}
+
+void TelnetTest::subnegotiationLimitCountsDecodedBytes() {
+    // FF is doubled on the wire, so its stream is longer, but the limit is on the payload.
+    for (const std::uint8_t value : {std::uint8_t(0x41), telnet::kIac}) {
+        for (const std::size_t size : {kMaxSubnegotiation, kMaxSubnegotiation + 1}) {
+            const Bytes payload(size, value);
+            const Bytes escaped = escapeTelnetData(payload);
+            // FF F0 closes the subnegotiation, and 43 after it is data.
+            const Bytes tail = bytesOf("FFF043");
+            Bytes wire = bytesOf("FFFA2C");
+            wire.insert(wire.end(), escaped.begin(), escaped.end());
+            wire.insert(wire.end(), tail.begin(), tail.end());
+            TelnetDecoder decoder;
+            Bytes data;
+            std::vector<TelnetEvent> events;
+            decoder.feed(wire, data, events);
+            const QString expected =
+                size > kMaxSubnegotiation
+                    ? QStringLiteral("OVERLONG 44")
+                    : QStringLiteral("SB 44 %1").arg(QString::fromStdString(toHex(payload)));
+            QCOMPARE(describe(events), expected);
+            QCOMPARE(QString::fromStdString(toHex(data)), QString("43"));
+        }
+    }
 }
 
 void TelnetTest::everyKeyFrameCrossesTelnetWhole() {
